The recording says a statement is kept per argument, such as "once per account and table", even when only the first set of arguments sent it. In that case the "how often" text must leave the argument out, because readers use it to estimate how many statements the database will get.

Measure calls a member with one set of arguments, repeats that call, and then uses the other set, keeping the results in first, again and other. A text that is not sent again at once gets a base such as "once per login". The argument named by call.per is then appended if other.contains(text), since a statement that the other arguments send as well is kept per argument. The cause of the problem is in the line that computes count. It reads other[text], and operator[] on a std::map inserts a missing key with the value 0. By the time other.contains(text) is evaluated, the text is always in the map, so the condition depends on call.per alone.

Take a text with a count of 1 in first that is missing from again, other and organization but present in account, for a member whose per is "table". At present other[text] inserts a 0 and the result is "once per account and table". With a lookup that does not insert, other still lacks the text and the result is "once per account". A text that both sets send once, that is not sent again at once, and that organization contains, with per "day", gives "once per login and day" before and after.

Evaluating other.contains(text) before count would also work, but the result would then depend on the order of two innocent-looking lines. I prefer a small function that looks up a count and answers 0 for a missing text, and I make first and other const so that operator[] on them no longer compiles. The merge into all already takes a copy of other, so const does not get in its way. The count itself is the same number as before, so the suffix from Repeated does not change.

A text that only the other arguments send still names the argument, because other really contains it. Members with an empty per are unaffected, except where Uses replaces their "once per thread" with the "how often" of the shape's first use. The visible change is a shorter "how often" in the recording, and therefore in the document that the tool prints, so any stored copy of that document should be checked. A test should pin down one statement that only the first arguments send, and one that both sets send and that keeps its argument.

@@ -495,9 +495,9 @@
     LogInAfresh();
     // The first call is made on a cold login, the second repeats it, and the third uses the other
     // arguments; what the other arguments send on repeating joins again.
-    Counts first = sends(false);
+    const Counts first = sends(false);
     Counts again = sends(false);
-    Counts other = sends(true);
+    const Counts other = sends(true);
     again.merge(sends(true));
     Counts all = first;
     // merge moves nodes out of its source, so a copy is merged to keep other whole for the checks
@@ -519,7 +519,7 @@
     Uses(call, all, [&](const std::string& text) {
       // The larger count of one call, from either set of arguments, decides whether the text is
       // repeated within a call.
-      const int count = std::max(first[text], other[text]);
+      const int count = std::max(CountOf(first, text), CountOf(other, text));
       if (again.contains(text)) return "each call" + Repeated(text, count);
       // Sent again after the organization changed means it was kept per login; sent only for the
       // other account means per account; otherwise it was kept for the thread.
@@ -528,11 +528,19 @@
                                                      : kOncePerThread;
       // A text the other arguments also sent is kept per argument: per "table" gives "once per
       // thread and table", per "keyword and day" gives "once per thread, keyword and day".
+      // A text that only the first arguments sent does not name the argument.
       if (other.contains(text) && !call.per.empty())
         when +=
             (call.per.find(" and ") == std::string::npos ? " and " : ", ") + std::string(call.per);
       return when + Repeated(text, count);
     });
+  }
+
+  // How often a text was sent, 0 for one that was not. Reading it with operator[] would add the
+  // text to the counts, and Measure goes by whether they contain it.
+  static int CountOf(const Counts& counts, const std::string& text) {
+    const auto sent = counts.find(text);
+    return sent == counts.end() ? 0 : sent->second;
   }
 
   // What one call sends a statement for several times.
